The metadata index benchmark only ever measures an index that has just been filled. Rows are also removed from the index when they are tombstoned, but the benchmark neither times that nor checks any answer afterwards.

Let an optional second argument give the percentage of rows to remove. After the existing table, report the removal rate, the heap the index still holds and its size estimate. Then run the same queries again, checked against a scan of the surviving rows, and exit with status 1 on a mismatch. Refuse percentages above 100. Without the argument, the report keeps its present form.

The benchmark's life cycle is short: it generates rows, inserts each of them into a MetadataFilterIndex, prints the insert rate and heap growth, and runs one table of queries. After that table main returns 0. The index has a second mutating operation, remove, which is documented as the exact inverse of insert when it gets the same metadata, and which is meant for rows that are tombstoned. Nothing in this flow calls it.

That leaves three open questions about an index that has been in use for a while. I do not know how fast rows leave it, how much memory it keeps once they have left, or whether queries slow down on sets that have been thinned out. RowSet keeps different representations for small and large sets and describes ascending appends as its fast path. The benchmark inserts rows in ascending order, so it probably sees the most favourable state only.

The correctness side matters as much. Each table line is printed only after candidate_offsets has been compared with the result of scan, and a difference ends the program with status 1. I want the same guarantee after removals, because timings of a wrong answer are worthless.

The present scan cannot serve as the reference at that point, because it walks every row from 0 to rows.size(). Take three rows whose lang values are "en", "de" and "en", and remove row 2 from the index. For the query lang equals "en" the index should answer row 0 only, while the present scan still returns rows 0 and 2, so a correct index would be reported as a mismatch. With a scan that skips rows no longer live, the reference is row 0 alone and the comparison is fair.

I represent liveness as a std::vector<bool> with one flag per row, passed to scan next to the rows. The alternative is to erase the removed entries from rows, but offsets are positions in that vector, so erasing would renumber everything behind them. A list of surviving row numbers would also work, but it would need one list for each of the two tables. The flag costs one bit test per row, which is small next to evaluating matches, and it also applies to the first table, where every flag is true.

The number of removed rows should be exact and repeatable. I fill a vector with all row numbers, shuffle it with the generator that is already seeded, and keep the first row_count * removed_percent / 100 of them. The shuffle happens after the rows are generated, so the synthetic data is the same as before for a given row count. Drawing a random number per row would be shorter, but the count would then only be near the requested share, and I would rather read a round figure in the report.

The shuffled order is deliberate as well. Removing rows in ascending order would be a very regular pattern, and deletions are unlikely to arrive that way. A random order makes each removal land somewhere else in the row sets, and it also includes the cache misses of reading each row's metadata. That makes the rate a cautious figure, not a flattering one.

Memory needs some care. The existing figure is heap_after minus heap_before, and both the liveness flags and the removal list have to exist before heap_before is read, or they would be charged to the index. For the removals I read the heap immediately before and after the remove loop and subtract the difference from the index's original growth. Comparing with heap_before directly would also count whatever main has allocated since, such as the filters and their value lists. I do the subtraction in double, because a removal may allocate while a structure changes form, and an unsigned difference would wrap if the heap grew.

I print the remaining heap in MB and as a percentage of the full index's heap. That percentage can be read directly against the share of rows that survive: if 10% of the rows go and the heap stays at 99%, the index is holding on to memory. Bytes per remaining entry would be the more obvious match for the first report, but it divides by zero when all rows are removed, and 100 is a percentage I want to allow.

The table has to be produced twice, so its code belongs in a function. I move the loop from main into run_queries, which takes the index, the queries, the rows and the flags, and returns false on the first mismatch. The Query struct moves to namespace scope with it, since the function's signature needs the type. Copying the loop instead would leave two versions of the check to keep in step. The time budgets, column widths and mismatch text stay as they are.

Both tables use the same queries, so a line in the second can be compared with its counterpart in the first. One consequence is that the row at row_count / 2, whose id the first query asks for, may itself have been removed. The query then selects no row, unless another row happens to share the id, although its label says one row. I accept that, because the rows column shows the real count and a value whose rows have all left is a case worth checking. Picking fresh ids from the survivors would hide it.

For the command line, 1000 and 10 as arguments today give the ordinary report for 1,000 rows, because argv[2] is never read. With the new behaviour the same first report appears, then 100 rows are removed and a second table covers the remaining 900. With 150 as the second argument the program prints a message to stderr and returns 2 before it generates any data. A negative number is refused too, since strtoull turns a small negative into a huge unsigned value. Text that is not a number reads as 0, just as it does for the row count.

The count is rounded down, so 5 rows at 10 percent give 50 / 100, which is 0 rows. In that case, and when the argument is absent, the program returns 0 right after the first table. This avoids a removal rate computed from an empty loop, and it means that a plain run does no more than the single table it does now.

The checks to pin down are mostly inside the benchmark itself. After removals, the lines for lang equals "en" and lang not equals "en" together cover every surviving row, because each row has a lang field. If both match the scan, no removed row is left in those answers and no live row has been lost, so I add no separate check of the index's row count. By hand I would run a small row count with 0, 10, 100 and 101 percent. Those should give one table, two tables, a second table with 0 in every rows column, and a refusal with status 2.

@@ -1,12 +1,16 @@
 // Metadata filter index benchmark: builds an index over synthetic chunk
 // metadata and times candidate sets against a plain scan with `matches`.
 //
-// Usage: metadata_index_bench [rows]   (default 1,000,000)
+// Usage: metadata_index_bench [rows] [removed_percent]   (default 1,000,000 and 0)
 //
 // Each row has four fields: "id", a nearly unique string; "lang", one of 20
 // language codes; "n", an integer uniform in [0, 100000); "ok", a boolean.
 // Memory is the growth of glibc's heap (mallinfo2) across the inserts, so it
 // counts allocator headers and slack, not just payload.
+//
+// With a removed_percent, that share of the rows (rounded down) then leaves the
+// index in random order, as tombstoned rows do, and the same queries run again
+// over the rows that are left.
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,7 +18,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,11 +82,14 @@
   return times[times.size() / 2];
 }
 
-// The reference answer: matches on every row in order, so the list is ascending by row; an
+// The reference answer: matches on every live row in order, so the list is ascending by row; an
 // evaluation error aborts, since a wrong reference would make every comparison meaningless.
-std::vector<uint64_t> scan(const Filter& query, const std::vector<MetadataMap>& rows) {
+std::vector<uint64_t> scan(const Filter& query, const std::vector<MetadataMap>& rows,
+                           const std::vector<bool>& live) {
   std::vector<uint64_t> selected;
   for (uint64_t row = 0; row < rows.size(); ++row) {
+    if (!live[row])
+      continue;
     const orrimund::Result<bool> hit = orrimund::matches(query, rows[row]);
     if (!hit.has_value())
       std::abort();
@@ -90,80 +99,25 @@
   return selected;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint64_t row_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  std::mt19937_64 random(20240601);
-
-  std::vector<MetadataMap> rows(row_count);
-  std::vector<std::string> ids(row_count);
-  for (uint64_t row = 0; row < row_count; ++row) {
-    // A random 32-bit value can repeat across rows, so the one-row query may select more than one.
-    ids[row] = id_of(static_cast<uint32_t>(random()));
-    rows[row].insert_or_assign("id", MetadataValue::string(ids[row]));
-    rows[row].insert_or_assign("lang", MetadataValue::string(kLanguages[random() % 20]));
-    rows[row].insert_or_assign(
-        "n", MetadataValue::integer(static_cast<int64_t>(random() % kNumberSpan)));
-    rows[row].insert_or_assign("ok", MetadataValue::boolean(random() % 2 == 0));
-  }
-
-  // Heap is read after the rows exist, so the difference covers only what the index allocates.
-  const size_t heap_before = heap_bytes();
-  const Clock::time_point build_start = Clock::now();
-  MetadataFilterIndex index;
-  for (uint64_t row = 0; row < row_count; ++row)
-    index.insert(row, rows[row]);
-  const double build_seconds = seconds_since(build_start);
-  const size_t heap_after = heap_bytes();
-  const double entries = static_cast<double>(row_count) * kFields;
-
-  std::printf("metadata filter index: %" PRIu64 " rows x %d fields\n", row_count, kFields);
-  std::printf("  insert: %.2f s, %.0f rows/s\n", build_seconds,
-              static_cast<double>(row_count) / build_seconds);
-  std::printf("  heap: %.1f MB, %.1f bytes per (row, field) entry\n",
-              static_cast<double>(heap_after - heap_before) / 1e6,
-              static_cast<double>(heap_after - heap_before) / entries);
-  std::printf("  size estimate: %.1f MB\n",
-              static_cast<double>(index.estimated_payload_bytes()) / 1e6);
-
-  std::vector<MetadataValue> ten_languages;
-  for (int i = 0; i < 10; ++i)
-    ten_languages.push_back(MetadataValue::string(kLanguages[i]));
-  std::vector<MetadataValue> ten_ids;
-  // Ten ids taken at a fixed stride through the rows, wrapping by row_count.
-  for (int i = 0; i < 10; ++i)
-    ten_ids.push_back(MetadataValue::string(ids[(i * 7919) % row_count]));
-  // Range [50,000, 50,999] inclusive: 1,000 of 100,000 values, so 1% of rows.
-  const int64_t low = kNumberSpan / 2;
-  const Filter one_percent = filter::Range{"n", MetadataValue::integer(low),
-                                           MetadataValue::integer(low + kNumberSpan / 100 - 1)};
-  const Filter english = filter::Equals{"lang", MetadataValue::string("en")};
-
-  struct Query {
-    const char* name;
-    Filter filter;
-  };
-  const Query queries[] = {
-      {"equals id (1 row)", filter::Equals{"id", MetadataValue::string(ids[row_count / 2])}},
-      {"equals lang (5%)", english},
-      {"in 10 ids", filter::In{"id", ten_ids}},
-      {"in 10 langs (50%)", filter::In{"lang", ten_languages}},
-      {"range n (1%)", one_percent},
-      {"and(lang, range 1%)", filter::And{{english, one_percent}}},
-      {"not equals lang (95%)", filter::NotEquals{"lang", MetadataValue::string("en")}},
-  };
-
+struct Query {
+  const char* name;
+  Filter filter;
+};
+
+// Prints a table with one line per query, checked and timed against a scan of the live rows.
+// Returns false at the first answer that differs from the scan.
+bool run_queries(const MetadataFilterIndex& index, std::span<const Query> queries,
+                 const std::vector<MetadataMap>& rows, const std::vector<bool>& live) {
   std::printf("\n  %-24s %10s %14s %14s %12s %10s\n", "query", "rows", "candidate_set",
               "as offsets", "scan", "scan/ours");
   for (const Query& query : queries) {
     const auto offsets = index.candidate_offsets(query.filter);
-    const std::vector<uint64_t> expected = scan(query.filter, rows);
+    const std::vector<uint64_t> expected = scan(query.filter, rows, live);
     // candidate_offsets must succeed, must give an answer and must equal the scan exactly, order
-    // included; any difference stops the program with status 1 before any timing.
+    // included; any difference ends the table before this query is timed.
     if (!offsets.has_value() || !offsets->has_value() || **offsets != expected) {
       std::printf("  %-24s MISMATCH against the scan\n", query.name);
-      return 1;
+      return false;
     }
     // candidate_set and candidate_offsets are timed separately with the same budget; their answers
     // are dropped and only an error aborts.
@@ -181,11 +135,113 @@
             std::abort();
         },
         0.3, 5);
-    // The scan gets a longer budget and fewer required runs, since one pass touches every row.
-    const double scan_time = median_seconds([&] { scan(query.filter, rows); }, 0.5, 3);
+    // The scan gets a longer budget and fewer required runs, since one pass touches every live row.
+    const double scan_time = median_seconds([&] { scan(query.filter, rows, live); }, 0.5, 3);
     // The last column is scan time over candidate_set time, e.g. 40 ms against 20 us prints 2000x.
     std::printf("  %-24s %10zu %11.1f us %11.1f us %9.1f ms %9.0fx\n", query.name, expected.size(),
                 set_time * 1e6, offsets_time * 1e6, scan_time * 1e3, scan_time / set_time);
   }
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint64_t row_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const uint64_t removed_percent = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  if (removed_percent > 100) {
+    std::fprintf(stderr, "removed_percent must be between 0 and 100\n");
+    return 2;
+  }
+  std::mt19937_64 random(20240601);
+
+  std::vector<MetadataMap> rows(row_count);
+  std::vector<std::string> ids(row_count);
+  for (uint64_t row = 0; row < row_count; ++row) {
+    // A random 32-bit value can repeat across rows, so the one-row query may select more than one.
+    ids[row] = id_of(static_cast<uint32_t>(random()));
+    rows[row].insert_or_assign("id", MetadataValue::string(ids[row]));
+    rows[row].insert_or_assign("lang", MetadataValue::string(kLanguages[random() % 20]));
+    rows[row].insert_or_assign(
+        "n", MetadataValue::integer(static_cast<int64_t>(random() % kNumberSpan)));
+    rows[row].insert_or_assign("ok", MetadataValue::boolean(random() % 2 == 0));
+  }
+
+  // The rows to remove later: the start of a shuffled list, so their number is exact and their
+  // order random.
+  std::vector<bool> live(row_count, true);
+  std::vector<uint64_t> removed(row_count);
+  std::iota(removed.begin(), removed.end(), uint64_t{0});
+  std::shuffle(removed.begin(), removed.end(), random);
+  removed.resize(row_count * removed_percent / 100);
+
+  // Heap is read after the rows and the lists above exist, so the difference covers only what the
+  // index allocates.
+  const size_t heap_before = heap_bytes();
+  const Clock::time_point build_start = Clock::now();
+  MetadataFilterIndex index;
+  for (uint64_t row = 0; row < row_count; ++row)
+    index.insert(row, rows[row]);
+  const double build_seconds = seconds_since(build_start);
+  const size_t heap_after = heap_bytes();
+  const double entries = static_cast<double>(row_count) * kFields;
+
+  std::printf("metadata filter index: %" PRIu64 " rows x %d fields\n", row_count, kFields);
+  std::printf("  insert: %.2f s, %.0f rows/s\n", build_seconds,
+              static_cast<double>(row_count) / build_seconds);
+  std::printf("  heap: %.1f MB, %.1f bytes per (row, field) entry\n",
+              static_cast<double>(heap_after - heap_before) / 1e6,
+              static_cast<double>(heap_after - heap_before) / entries);
+  std::printf("  size estimate: %.1f MB\n",
+              static_cast<double>(index.estimated_payload_bytes()) / 1e6);
+
+  std::vector<MetadataValue> ten_languages;
+  for (int i = 0; i < 10; ++i)
+    ten_languages.push_back(MetadataValue::string(kLanguages[i]));
+  std::vector<MetadataValue> ten_ids;
+  // Ten ids taken at a fixed stride through the rows, wrapping by row_count.
+  for (int i = 0; i < 10; ++i)
+    ten_ids.push_back(MetadataValue::string(ids[(i * 7919) % row_count]));
+  // Range [50,000, 50,999] inclusive: 1,000 of 100,000 values, so 1% of rows.
+  const int64_t low = kNumberSpan / 2;
+  const Filter one_percent = filter::Range{"n", MetadataValue::integer(low),
+                                           MetadataValue::integer(low + kNumberSpan / 100 - 1)};
+  const Filter english = filter::Equals{"lang", MetadataValue::string("en")};
+
+  const Query queries[] = {
+      {"equals id (1 row)", filter::Equals{"id", MetadataValue::string(ids[row_count / 2])}},
+      {"equals lang (5%)", english},
+      {"in 10 ids", filter::In{"id", ten_ids}},
+      {"in 10 langs (50%)", filter::In{"lang", ten_languages}},
+      {"range n (1%)", one_percent},
+      {"and(lang, range 1%)", filter::And{{english, one_percent}}},
+      {"not equals lang (95%)", filter::NotEquals{"lang", MetadataValue::string("en")}},
+  };
+
+  if (!run_queries(index, queries, rows, live))
+    return 1;
+  if (removed.empty())
+    return 0;
+
+  for (const uint64_t row : removed)
+    live[row] = false;
+  // Read around the removals alone, so that what main allocated since the inserts stays out.
+  const size_t heap_before_remove = heap_bytes();
+  const Clock::time_point remove_start = Clock::now();
+  for (const uint64_t row : removed)
+    index.remove(row, rows[row]);
+  const double remove_seconds = seconds_since(remove_start);
+  // Taken as doubles: a removal may allocate too, and an unsigned difference would wrap.
+  const double freed = static_cast<double>(heap_before_remove) - static_cast<double>(heap_bytes());
+  const double heap_full = static_cast<double>(heap_after - heap_before);
+
+  std::printf("\nafter removing %zu of %" PRIu64 " rows\n", removed.size(), row_count);
+  std::printf("  remove: %.2f s, %.0f rows/s\n", remove_seconds,
+              static_cast<double>(removed.size()) / remove_seconds);
+  std::printf("  heap: %.1f MB, %.0f%% of the full index\n", (heap_full - freed) / 1e6,
+              (heap_full - freed) / heap_full * 100);
+  std::printf("  size estimate: %.1f MB\n",
+              static_cast<double>(index.estimated_payload_bytes()) / 1e6);
+  // The same queries, so the tables compare line by line; an id asked for may be gone by now.
+  return run_queries(index, queries, rows, live) ? 0 : 1;
+}
